A post to a file reference listener should lead to one callback, and two cases break that today. Posting an empty reference produces no callback at all, so the listener waits for an answer that never comes, although handleReferenceFailure exists to report it. A posted download failure, once its delivery has been taken over by another task, can still be reported by the old task as well. Make an empty post call handleReferenceFailure once, and make each posted download failure reach handleDownloadFailed at most once. Delivery of real references must stay as it is.

I start from what a post promises. A listener that asks for a member file waits for one answer, and that answer arrives as a task on its own group. In this file, postFileReference always wraps its argument in a VlHandleFileRefTask, and postDownloadFailed always queues a VlHandleErrorTask. Both look symmetrical, but each has a case where the number of callbacks is not one.

The first case is an empty reference. VlHandleFileRefTask::execute() calls handleFileReference only if m_reference is set, because a null m_reference means that takeDelivery() or an earlier run has already moved the reference out. A post that carries null from the beginning looks exactly the same to execute(), so the task runs and does nothing. The listener has a handleReferenceFailure callback that fits this situation, but neither the post nor execute() calls it.

The second case is the download failure. The base class contract for takeDelivery() is that the delivery moves to the new task and the old one is left to deliver nothing. The reference task gets this for free, because moving the unique_ptr empties the source. VlHandleErrorTask owns nothing that can be moved, so its takeDelivery() only makes a second task, and its own comment admits that running both would report the failure twice. The code that drains a listener probably discards the queued task after taking its delivery, so this may not show in practice, but then correctness depends on the caller rather than on the task.

Two traces show the difference. With postFileReference(nullptr), the present code queues a VlHandleFileRefTask whose m_reference is null, execute() skips its only statement, and the listener sees zero callbacks. Under the new code the post queues a OneShotTask<ReferenceFailureTask> with m_bPending true, and its first execute() clears the flag and calls handleReferenceFailure once. With postDownloadFailed() followed by takeDelivery() and a run of both tasks, handleDownloadFailed is called twice today. Under the new code the copy starts with m_bPending true, the original is set to false, and the two runs give one call.

The distinction between "never had a reference" and "no longer has one" has to be made at the post. If execute() treated every null m_reference as a failure, a task whose reference had been taken over would report handleReferenceFailure while the copy delivered the real reference, which is worse than silence. So VlHandleFileRefTask keeps its behaviour, and postFileReference chooses a different task when there is nothing to deliver. Only the comment in execute() needs a sentence saying that a null there is never a failure to report.

For the failure reports I need a record of whether the report is still owed. A flag inside VlHandleErrorTask would be the obvious place, but that means a new member in its class declaration, which other files include, and I want to keep this change inside the implementation file. A small file-local template that derives from the task and carries the flag gives the same result. What postDownloadFailed queues is still a VlHandleErrorTask by type, so any code that inspects the queued task as one should keep working. A plain VlHandleErrorTask that someone constructs directly is unchanged, and its comment now says so.

The template also serves the empty post. ReferenceFailureTask supplies only the callback and leaves takeDelivery() pure, so it cannot be instantiated except through OneShotTask. That keeps the single-report rule in one place instead of repeating the flag in two classes. It uses VlHandleFileRefTask::kPriority, so an empty post is queued with the same priority as a post that carries a reference.

The order of operations matters in both overrides. In execute() the flag is cleared before the callback, so a callback that throws is not repeated by a later run; the reference task behaves the same way, since it gives its reference away as it calls. Clearing first also means that the task touches none of its own members after the callback returns. In takeDelivery() the flag is cleared only after make_unique has succeeded, so a failed allocation leaves the report with the original task instead of losing it.

A copy must also inherit the present state, not always start as pending. If a task has already run and takeDelivery() is called on it, the copy receives m_bPending false and stays silent. The same holds for a chain of copies: at most one task in the chain is pending at any time. I add no locking for the flag, because m_reference in the sibling task has none either, and the two methods are presumably never run concurrently on one task.

Callers notice one difference: a listener that overrides handleReferenceFailure is now called when an empty reference is posted. I still have to check that existing overrides are prepared for this, though the name leaves little room for another meaning. The file cache's download queue posts references that it has just made, so its ordinary deliveries take the same path as before.

A test should pin down the counts. An empty post gives one handleReferenceFailure and no other callback, including when the delivery is taken over and both tasks run. A posted download failure gives one handleDownloadFailed under the same treatment, and running a finished task again adds nothing. A real reference whose delivery is taken over should still arrive once through handleFileReference, with handleReferenceFailure not called, since that is the confusion a simpler fix would introduce.

@@ -3,6 +3,9 @@
  * the count back to the cache once. A post wraps the reference in a task, whose execute() moves it
  * into the listener's callback. A unique_ptr owns it at each step, so wherever the chain stops,
  * destroying the reference releases the count.
+ *
+ * A post leads to at most one callback: the reference itself, handleReferenceFailure() when the
+ * post carried none, or handleDownloadFailed().
  */
 #include "datastore/filecache/vl_file_reference.h"
 
@@ -13,6 +16,51 @@
 #include "datastore/filecache/vl_file_cache.h"
 #include "datastore/filecache/vl_file_cache_manager.h"
 #include "datastore/session/vl_datastore_session.h"
+
+namespace {
+
+// Tells the listener that a post carried no reference. Leaves takeDelivery() to OneShotTask, so
+// it can only be queued through that.
+class ReferenceFailureTask : public VlListenerTask {
+  public:
+    explicit ReferenceFailureTask(VlFileRefListener& listener)
+        : VlListenerTask(listener, VlHandleFileRefTask::kPriority) {}
+
+    void execute() override {
+        static_cast<VlFileRefListener&>(getListener()).handleReferenceFailure();
+    }
+};
+
+// A report that owns no result, and so has nothing whose move would mark it as delivered. The
+// flag stands in for the result: of a task and the copies taken from it, one at most reports.
+template <class Task>
+class OneShotTask : public Task {
+  public:
+    explicit OneShotTask(VlFileRefListener& listener, bool pending = true)
+        : Task(listener), m_bPending(pending) {}
+
+    void execute() override {
+        if (!m_bPending) {
+            return;
+        }
+        // Cleared first, so a callback that throws is not repeated by a later run.
+        m_bPending = false;
+        Task::execute();
+    }
+
+    std::unique_ptr<VlListenerTask> takeDelivery() override {
+        auto copy = std::make_unique<OneShotTask>(
+            static_cast<VlFileRefListener&>(this->getListener()), m_bPending);
+        // Cleared only once the copy exists, so a failed allocation loses no report.
+        m_bPending = false;
+        return copy;
+    }
+
+  private:
+    bool m_bPending;
+};
+
+}  // namespace
 
 VlFileReference::VlFileReference(std::unique_ptr<VlFileGroup> group, std::u16string key)
     : m_group(std::move(group)), m_strKey(std::move(key)) {
@@ -55,11 +103,16 @@
 void VlFileRefListener::handleDownloadFailed() {}
 
 void VlFileRefListener::postFileReference(std::unique_ptr<VlFileReference> reference) {
+    // Decided here: once queued, a task without a reference looks like one already delivered.
+    if (!reference) {
+        postTask(std::make_unique<OneShotTask<ReferenceFailureTask>>(*this));
+        return;
+    }
     postTask(std::make_unique<VlHandleFileRefTask>(*this, std::move(reference)));
 }
 
 void VlFileRefListener::postDownloadFailed() {
-    postTask(std::make_unique<VlHandleErrorTask>(*this));
+    postTask(std::make_unique<OneShotTask<VlHandleErrorTask>>(*this));
 }
 
 VlHandleFileRefTask::VlHandleFileRefTask(VlFileRefListener& listener,
@@ -70,7 +123,8 @@
 
 void VlHandleFileRefTask::execute() {
     // Null once takeDelivery() or an earlier run has moved the reference out; the callback is then
-    // skipped.
+    // skipped. Not a failure to report: postFileReference() queues another task for a post that
+    // carries no reference.
     if (m_reference) {
         static_cast<VlFileRefListener&>(getListener()).handleFileReference(std::move(m_reference));
     }
@@ -89,8 +143,9 @@
     static_cast<VlFileRefListener&>(getListener()).handleDownloadFailed();
 }
 
-// Moves nothing out, unlike the reference task: running both this task and the new one would
-// report the failure twice.
+// Moves nothing out, unlike the reference task: for a task made directly, running both it and the
+// new one would report the failure twice. postDownloadFailed() queues a OneShotTask, which
+// overrides this and reports once.
 std::unique_ptr<VlListenerTask> VlHandleErrorTask::takeDelivery() {
     return std::make_unique<VlHandleErrorTask>(static_cast<VlFileRefListener&>(getListener()));
 }
